The codec round-trip test checks the bits around a field only over a buffer of all ones, so a put that sets a stray 1 beside its field goes unnoticed. The element type checks look only at the element they write, and the float field is read back at position 0 without a look at its surroundings. Genes and elements sit side by side in a genome, so a write that spills over corrupts a neighbour silently. Please make the tests confirm, over both all-zero and all-one surroundings, that integer, Gray, modulo and float fields, genes and typed elements leave the neighbouring bits alone.

The comment above the codec test promises that each codec leaves the neighbouring bits alone, but the loop proves only half of that. It fills three bytes with 0xFF, puts a value at offset 5, reads it back, and then expects every bit before and after the field to be 1. A codec that clears a bit it does not own is caught. A codec that sets one is not, because that bit is already 1.

A concrete case is the six-bit unsigned codec, whose field covers bits 5 to 10. Suppose the put also wrote a 1 into bit 11. Under the present lines bit 11 starts as 1, is still 1 afterwards, and the loop from 5 + c.width passes for all 64 values. Over a zero buffer the same put leaves bit 11 at 1 where 0 is expected, and the check fails on the first value.

With a correct put the two backgrounds give predictable bytes. Value 63 at offset 5 over zeros should give 0x07, 0xE0, 0x00, and over ones it leaves 0xFF, 0xFF, 0xFF. Value 0 over ones should give 0xF8, 0x1F, 0xFF, and over zeros it leaves the buffer at zero. Neither background is enough alone: zeros hide a stray 0 in the same way that ones hide a stray 1, so I keep the existing all-ones run and add the all-zero run beside it.

The element type checks have a wider gap. They start from sixteen zero bytes, write element 1 through fromDouble and fromInt, and read element 1 back. For Int16, element 1 is bits 16 to 31, and an Int16 writer that stored four bytes instead of two could overwrite element 2 without failing anything here. Sixteen bytes also end exactly where element 1 of a Double ends, so there is no element after it to inspect. I raise the buffer to twenty-four bytes, which gives element 1 a neighbour on both sides even for the eight-byte type.

For the float field, the lines I can build on put 1/3 at position 0 with widths 8 and 8 and check that it reads back slightly low. At position 0 nothing precedes the field, and it starts on a byte boundary. I add a float field at offset 5, which runs from bit 5 to bit 20 and spans three bytes. The values 6.0, -6.0, 0.375 and -0.375 are 0.75 x 2^3 and 0.75 x 2^-1 with both signs, so mantissa and exponent each appear positive and negative. The mantissa magnitude 0.75 x 128 is 96, a whole number, so the comparison can be exact.

The gene functions take a gene index and find the position themselves, as j times gGaGeneWidth. A wrong width there would damage the next gene even when the underlying field codec is sound, so they deserve their own test. With a width of 3, gene 2 occupies bits 6 to 8, crosses a byte boundary, and has complete genes before and after it in two bytes. I use -3 for the signed gene, 5 for the unsigned one and 2 for the modulo one. All three can share one buffer per background, because a correct write never disturbs the bits that the next check inspects.

The modulo gene needs a little care. With a range of 3 its value needs only two bits, while the gene is three bits wide. Whether the third bit is written is not something I want to fix in a test, so I assert only that the bits outside the whole gene are unchanged. That is the property a neighbouring gene depends on.

A float gene does not fit in three bits. For it I set gGaGeneWidth to the sum of gGaFloatMantissaBits and gGaFloatExponentBits, which should be 16 with the usual defaults of 8 and 8, so gene 1 covers bits 16 to 31 of a six-byte buffer. Because this changes a global inside the loop, the width is set back to 3 at the top of each pass. The fixture probably restores the widths between tests, and I have to confirm that before relying on it.

The same check is now wanted in four tests, so I put it in one helper, ExpectBackground, instead of copying the pair of loops. It takes the buffer, its original fill, and the start and width of the field, and compares each bit outside that field with the fill. The two fills live in kBackgrounds, next to the reason for having both. An alternative is to compare whole bytes against computed masks, but then each case needs its own mask and a failure does not say which bit moved. The helper reports the name, the background and the bit index.

The helper takes a std::vector so that it knows the buffer's length and cannot be given a wrong bit count. The codec loop therefore moves from a plain array to a vector of three bytes. The put and get function pointers receive bits.data(), so the table of cases keeps its signatures, and the read-back check keeps its message.

For elements the width comes from bitsPerAllele. The header defines 0 there as the gene width, so I fall back to gGaGeneWidth in that case rather than assume that every entry, Bit included, holds a positive number. Element 1 then starts at width and is width bits long. I check the surroundings after fromDouble and again after fromInt, because these are separate functions and either one could spill over independently.

The tests should pin down two things for each write: the value reads back from either background, and each bit outside the written range still equals that background. Running the read-back over both fills is useful in itself, since a put that skips a 0 bit shows over ones and a put that skips a 1 bit shows over zeros. I expect the program to satisfy all of this as it stands, so no production code has to change.

@@ -16,6 +16,22 @@
 #include "engine/core/random.h"
 
 namespace {
+
+// The bytes a buffer is filled with before a write. Zeros expose a stray 1 outside the written
+// field and ones expose a stray 0, so neither is enough alone.
+const std::uint8_t kBackgrounds[] = {0x00, 0xFF};
+
+// Expects every bit outside the width bits from start to still hold the background's value.
+void ExpectBackground(const std::vector<std::uint8_t>& bits, std::uint8_t background, std::int64_t start,
+                      std::int64_t width, const char* name)
+{
+    const std::int64_t count = static_cast<std::int64_t>(bits.size()) * 8;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i >= start && i < start + width) continue;
+        EXPECT_EQ(GaBitGet(bits.data(), i), background & 1)
+            << name << " background " << static_cast<int>(background) << " bit " << i;
+    }
+}
 
 class GeneCodecs : public testing::Test {
 protected:
@@ -48,7 +64,8 @@
 }
 
 // Every codec writes and reads back each value of its range over a field
-// placed off a byte boundary, and leaves the neighbouring bits alone.
+// placed off a byte boundary, and leaves the neighbouring bits alone,
+// whether those are all 0 or all 1.
 TEST_F(GeneCodecs, EveryCodecReadsBackItsRange)
 {
     struct Case {
@@ -79,13 +96,14 @@
     };
     for (const Case& c : cases) {
         for (std::int64_t v = c.low; v <= c.high; ++v) {
-            // Starting from all ones exposes a zero written outside the field. At offset 5 a
-            // six-bit field covers bits 5 to 10 and so crosses into the second byte.
-            std::uint8_t bits[3] = {0xFF, 0xFF, 0xFF};
-            c.put(bits, 5, c.width, v);
-            EXPECT_EQ(c.get(bits, 5, c.width), v) << c.name << " value " << v;
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(GaBitGet(bits, i), 1) << c.name;
-            for (int i = 5 + c.width; i < 24; ++i) EXPECT_EQ(GaBitGet(bits, i), 1) << c.name;
+            for (const std::uint8_t background : kBackgrounds) {
+                // At offset 5 a six-bit field covers bits 5 to 10 and so crosses into the second
+                // byte.
+                std::vector<std::uint8_t> bits(3, background);
+                c.put(bits.data(), 5, c.width, v);
+                EXPECT_EQ(c.get(bits.data(), 5, c.width), v) << c.name << " value " << v;
+                ExpectBackground(bits, background, 5, c.width, c.name);
+            }
         }
     }
 }
@@ -145,6 +163,16 @@
     // 1/3 is 0.6667 x 2^-1; 0.6667 x 128 = 85.33 is kept as 85, which reads back as 85/256.
     EXPECT_NEAR(GaBitsGetFloat(b, 0, 8, 8), 1.0 / 3, 1.0 / 128);
     EXPECT_LE(GaBitsGetFloat(b, 0, 8, 8), 1.0 / 3);
+    // At offset 5 the sixteen bits run from 5 to 20. 6.0 is 0.75 x 2^3 and 0.375 is 0.75 x 2^-1, so
+    // mantissa and exponent each take both signs.
+    for (const std::uint8_t background : kBackgrounds) {
+        for (double v : {6.0, -6.0, 0.375, -0.375}) {
+            std::vector<std::uint8_t> bits(3, background);
+            GaBitsPutFloat(bits.data(), 5, 8, 8, v);
+            EXPECT_DOUBLE_EQ(GaBitsGetFloat(bits.data(), 5, 8, 8), v);
+            ExpectBackground(bits, background, 5, 16, "float");
+        }
+    }
 }
 
 TEST_F(GeneCodecs, CopyRangeCopiesEveryBitOfTheRange)
@@ -166,6 +194,31 @@
     // 4, across the byte boundary.
     GaBitCopyRangeSlow(src, slow, 0, 4, 8);
     EXPECT_EQ(GaBitGetUnsigned(slow, 4, 8), 0xA5u);
+}
+
+TEST_F(GeneCodecs, GeneWritesLeaveTheNeighbouringGenesAlone)
+{
+    for (const std::uint8_t background : kBackgrounds) {
+        // Gene 2 lies in bits 6 to 8, across two bytes and with a gene on either side.
+        gGaGeneWidth = 3;
+        std::vector<std::uint8_t> bits(2, background);
+        GaPutSignedGene(bits.data(), 2, -3);
+        EXPECT_EQ(GaGetSignedGene(bits.data(), 2), -3);
+        ExpectBackground(bits, background, 6, 3, "signed gene");
+        GaPutUnsignedGene(bits.data(), 2, 5);
+        EXPECT_EQ(GaGetUnsignedGene(bits.data(), 2), 5u);
+        ExpectBackground(bits, background, 6, 3, "unsigned gene");
+        GaPutModuloGene(bits.data(), 2, 2);
+        EXPECT_EQ(GaGetModuloGene(bits.data(), 2), 2);
+        ExpectBackground(bits, background, 6, 3, "modulo gene");
+
+        // A float gene needs room for its mantissa and exponent: gene 1 lies in bits 16 to 31.
+        gGaGeneWidth = gGaFloatMantissaBits + gGaFloatExponentBits;
+        std::vector<std::uint8_t> real(6, background);
+        GaPutFloatGene(real.data(), 1, -0.375);
+        EXPECT_DOUBLE_EQ(GaGetFloatGene(real.data(), 1), -0.375);
+        ExpectBackground(real, background, 16, 16, "float gene");
+    }
 }
 
 TEST_F(GeneCodecs, GenesAndElementTypes)
@@ -206,12 +259,18 @@
     for (const Elem& e : elems) {
         const GaElementType* t = GaFindElementType(e.name);
         ASSERT_NE(t, nullptr) << e.name;
-        // Sixteen bytes are enough for element 1 of the widest type, an eight-byte double.
-        std::vector<std::uint8_t> bits(16, 0);
-        t->fromDouble(bits.data(), 1, e.in);
-        EXPECT_DOUBLE_EQ(t->toDouble(bits.data(), 1), e.out) << e.name;
-        t->fromInt(bits.data(), 1, 1);
-        EXPECT_EQ(t->toInt(bits.data(), 1), 1) << e.name;
+        const int width = t->bitsPerAllele != 0 ? t->bitsPerAllele : gGaGeneWidth;
+        for (const std::uint8_t background : kBackgrounds) {
+            // Twenty-four bytes hold elements 0 to 2 of the widest type, an eight-byte double, so
+            // element 1 always has a neighbour on either side.
+            std::vector<std::uint8_t> bits(24, background);
+            t->fromDouble(bits.data(), 1, e.in);
+            EXPECT_DOUBLE_EQ(t->toDouble(bits.data(), 1), e.out) << e.name;
+            ExpectBackground(bits, background, width, width, e.name);
+            t->fromInt(bits.data(), 1, 1);
+            EXPECT_EQ(t->toInt(bits.data(), 1), 1) << e.name;
+            ExpectBackground(bits, background, width, width, e.name);
+        }
     }
 
     // The scaled gene value goes through the scale and offset tables.
